The size the window state starts with comes from the game data alone. Someone running a game on a small or very dense display, or taking captures at a fixed resolution, cannot choose another size without altering the game file.

Let the environment variable `RUNNER_WINDOW_SIZE`, written like `1280x720`, replace that starting size for any header version. The width and height the header itself records must stay as the file gives them, and so must the fullscreen setting. Unset or empty, the variable changes nothing. A malformed value should fail the header parse with an error that names the variable.

`GameHeader` holds the window size twice. `windowWidth` and `windowHeight` are the header's own fields, and `windowStateWidth` and `windowStateHeight` are the window state's copy, which the window may later change. Today the copy is two plain assignments at the end of the function that handles `inAWindow`, so the state always starts with the file's numbers. A user can already override the file in one respect, because `inAWindow` clears `HEADER_OPTION_FULLSCREEN` in the option word. Nothing comparable exists for the size.

The two pairs of members make the override simple to place. I want to replace only the window state's pair and leave `windowWidth` and `windowHeight` alone, because code that asks what the game was built for should still get the file's answer. The code that opens the window probably takes its size from the state pair. That still has to be checked, since the override has no visible effect if the window is opened from the other pair.

A command-line switch next to `inAWindow` would be the obvious alternative. It would need a new parameter on `GameHeader_Parse` and a new member in the command-line options, and both callers in the game-file loader would have to pass it. An environment variable needs no new interface, and `std::getenv` is in the standard library. It also reaches both callers in the same way, so the early scan of a header and the full load agree on the size.

I take the two assignments out of the fullscreen handling and give the window state its own step, `SetWindowState`. It first copies `windowWidth` and `windowHeight`, then looks at the variable. This also covers a header whose format carries no window size. There the members keep their defaults of 800 and 480, which are the defaults of the state pair as well, so the unconditional copy gives the same result as before. The override then works for such a header too, which it might not if it sat behind a version test.

The step runs last in the chain of `GameHeader_Parse`. `GameDataFile` keeps only the first error, so if the chunk is damaged and the variable is malformed, the message about the chunk should win. The parse builds its result in the local `h`, so a failure in the new step returns before the caller's header is touched. For the same reason it does no harm that a value like `1280x` has already stored a width when the height turns out to be missing.

Take a file that records 640 by 480, with `RUNNER_WINDOW_SIZE` set to `1280x720`. Under the present lines `windowStateWidth` is 640 and `windowStateHeight` is 480, whatever the environment holds. Under the new lines they become 1280 and 720, while `windowWidth` and `windowHeight` remain 640 and 480. If the variable is unset or empty, the state pair is 640 and 480 in both cases.

With the value `1280x`, the present lines ignore the environment and the parse succeeds. The new lines read 1280, accept the `x`, find no digits for the height and fail with `RUNNER_WINDOW_SIZE is "1280x", expected <width>x<height> with sides from 1 to 16384`. I considered ignoring a bad value and using the file's size instead. The user would then see the wrong window size and have no hint why, whereas a recorded error points straight at the typo. I record it through `file.Fail` and not through the chunk reader, because the reader's messages name the chunk and the chunk is not at fault here.

I parse the digits by hand because `strtoul` accepts leading spaces and signs, and would let a value like `-1x720` through as a huge number. Each side has to lie between 1 and 16384, and the upper limit is tested after every digit. The running value is therefore at most 16384 before the next digit, so multiplying by ten cannot wrap a `uint32_t`. A side without digits leaves the value at 0, so the zero test rejects it along with a literal `0`. The limit applies to the variable only, so a file with an unusual size is treated as it is now.

The override does not touch the fullscreen bit. Setting a size is not a request for a windowed game, and `inAWindow` already expresses that. Someone who wants a fullscreen game in a window of a chosen size uses the two together. The error message prints at most 64 characters of the value, so a very long one does not crowd out the explanation of the expected form.

A test should set the variable, parse a header and check that the state pair changes while `windowWidth`, `windowHeight` and the option word do not. It should repeat this with an old header version that relies on the defaults. Rejected values worth pinning down are `1280`, `1280x`, `0x720`, `1280x720p` and `16385x720`, each with the caller's header unchanged. A truncated chunk combined with a bad value should report the chunk. The tests must unset the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,15 @@
 // Reading of the game-data header by format version.
 #include "runner/gamedata/game_header.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Turns a header chunk into a GameHeader, group by group, as far as its format version goes. The
 // base fields must be read first, because they supply the version that later groups test. Newer
 // formats insert fields before the room order, so that list starts at a version-dependent offset,
 // and the game speed behind it moves with the list's length. The caller's header and the file's
-// version change only after all groups have succeeded.
+// version change only after all groups have succeeded and the window state has its size, which the
+// environment variable RUNNER_WINDOW_SIZE may replace.
 uint32_t GameHeader_RoomOrderOffset(uint8_t version) {
     if (version < 8) return 0x2C;
     if (version < 10) return 0x64;
@@ -47,8 +49,6 @@
     // The command line wins over the file: the bit is cleared in the kept word, so later readers
     // of it see a windowed game.
     if (inAWindow) h.optionWord &= ~HEADER_OPTION_FULLSCREEN;
-    h.windowStateWidth = h.windowWidth;
-    h.windowStateHeight = h.windowHeight;
     return true;
 }
 
@@ -95,6 +95,48 @@
     return h.hasGameSpeed;
 }
 
+// The environment variable that replaces the window state's size, written "<width>x<height>" in
+// decimal, such as "1280x720". Unset or empty, the header's size holds.
+constexpr char WINDOW_SIZE_VARIABLE[] = "RUNNER_WINDOW_SIZE";
+// Largest width or height the variable may ask for; the header's own size is not held to it.
+constexpr uint32_t WINDOW_SIDE_MAX = 16384;
+
+// Reads one side of a size, 1 to WINDOW_SIDE_MAX, and moves *text behind its digits.
+bool ReadWindowSide(const char** text, uint32_t* out) {
+    const char* p = *text;
+    uint32_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        // Tested after every digit, so a long number cannot wrap around.
+        if (value > WINDOW_SIDE_MAX) return false;
+    }
+    // Also the case of no digits at all.
+    if (value == 0) return false;
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// Reads "<width>x<height>"; false when anything else stands in the text.
+bool ParseWindowSize(const char* text, uint32_t* width, uint32_t* height) {
+    if (!ReadWindowSide(&text, width) || *text != 'x') return false;
+    ++text;
+    return ReadWindowSide(&text, height) && *text == '\0';
+}
+
+// Gives the window state its size: the header's, or the one from the environment. windowWidth and
+// windowHeight keep what the file says.
+bool SetWindowState(GameDataFile& file, GameHeader& h) {
+    h.windowStateWidth = h.windowWidth;
+    h.windowStateHeight = h.windowHeight;
+    const char* text = std::getenv(WINDOW_SIZE_VARIABLE);
+    if (!text || *text == '\0') return true;
+    if (ParseWindowSize(text, &h.windowStateWidth, &h.windowStateHeight)) return true;
+    // Recorded on the file, not the chunk reader, because the chunk is not at fault.
+    return file.Fail("%s is \"%.64s\", expected <width>x<height> with sides from 1 to %u", WINDOW_SIZE_VARIABLE,
+                     text, WINDOW_SIDE_MAX);
+}
+
 }  // namespace
 
 bool GameHeader_Parse(const uint8_t* chunk, uint32_t size, uint32_t tag, GameDataFile& file, bool inAWindow,
@@ -102,7 +144,9 @@
     ChunkReader r(file, tag, chunk, size);
     // Built in a local, so a failed parse leaves the caller's header alone.
     GameHeader h;
-    if (!ReadBase(r, h) || !ReadWindow(r, h, inAWindow) || !ReadLaterFields(r, h) || !ReadRoomOrder(r, h)) {
+    // The window state comes last, so a damaged chunk is reported before a malformed size.
+    if (!ReadBase(r, h) || !ReadWindow(r, h, inAWindow) || !ReadLaterFields(r, h) || !ReadRoomOrder(r, h) ||
+        !SetWindowState(file, h)) {
         return false;
     }
     h.present = true;
